When a capture test for captureCurrentException fails, its output often does not say what went wrong. If the captured status has no text, the check that ignores the line number ends in std::out_of_range instead of a readable failure. The tests that run several captures do not say which one broke the expectation, and a wrong code is reported without the status's text. Captured internal errors have only their code checked. Failures in the capture tests should name the case and show the status, and a text without a line number should be reported as such.

The worst gap is in withoutLine. It adds mark.size() to the result of text.find(mark) without checking whether the mark was found. The comment there says the mark is expected to be present, but the helper exists to examine the output of code under test, and a broken capture is exactly the case in which the mark may be missing.

Take a status with no text, which textOf turns into "(null)". That string has six characters and the mark has seven, so std::string::npos plus 7 wraps around to 6. The search for a non-digit starts at position 6, which is the end of the string, and returns npos. EXPECT_GT(end, begin) then passes, because npos is greater than 6, and text.substr(end) throws std::out_of_range. The test stops with an exception about a substring position, and the fact that the capture stored no text is lost.

A longer text without the mark goes wrong differently. For {"code":1}, begin is again 6, the character there is a quote, and end is therefore also 6. EXPECT_GT does fail, but it prints 6 against 6 and not the text. The comparison in the caller then shows the text, so this case is merely confusing, but the first message still misleads.

I want withoutLine to test for npos first. If the mark is missing, it records a failure that quotes the mark and the text, and returns the text unchanged. Returning it whole is better than returning an empty string, because the caller's EXPECT_EQ then prints the real text beside the expected one. For the status without text, the output becomes a line saying that "line": is not in the text (null), followed by an ordinary mismatch.

There is a second route to the same exception: the mark is present but nothing except digits follows it, as in a truncated {"line":42. There find_first_not_of also returns npos. I set end to text.size() in that case, so the result is {"line": and nothing is thrown. If the text stops right after the colon, end equals begin and EXPECT_GT fails as it should, whereas today npos lets it pass. That check stays, with a message that shows the text.

The other checks need context more than they need new logic. A wrong code in these tests prints two numbers, although the JSON text of the status would usually explain where the code came from. I add a small function, describe, that gives the code, capacity and text of a qierr_Status in one sentence, and I stream it into the checks of the code. The capacity is worth including because it shows whether the record currently counts a buffer as its own, which matters when the text is null.

I considered one predicate that compares code and text together and returns an AssertionResult. It would shorten the tests, but it would have to tell a null text apart from a text that happens to read (null), and it would replace checks that are already precise. Streaming a description into the existing EXPECT_EQ calls keeps each comparison as strict as it is and only affects what is printed on failure.

FirstErrorIsKept captures a std::runtime_error, a std::bad_alloc and a BasicError in a row and looks at the status only at the end. If the code comes out as -250801, std::bad_alloc is the likely culprit, but a lost text with the code still at -9 gives no clue at all. I check code and text after each capture, and once before the first one, so that a fault in qierr_Status_setCodeAt is not blamed on a capture. When something breaks, the earliest failure names the exception responsible. The later failures repeat it, which I accept because the checks are non-fatal.

WorksWithoutAnyMemory has a similar problem. It loops over attempt from 0 to 2, picks the exception with an if chain and computes the expected code with a conditional. A failure at attempt 0 and one at attempt 2 look identical, since both expect -250801. I replace the loop with a generic lambda that takes a name, the object to throw and the expected code, and sets a SCOPED_TRACE with the name. Each of the three calls then states its own expectation, and the status is still created anew for each of them with the function that returns 0.

A generic lambda fits because capture is a template on the thrown type. A table of cases would need a common type for std::bad_alloc, std::runtime_error and BasicError, and passing them as std::exception would make capture throw a sliced object. With const auto& the exact type reaches capture, just as in the present calls.

TakesACarriedStatus has a real hole beside its terse output: for InternalError("c", here) only the code -250800 is checked. A capture that kept the code and dropped the comment would pass. The header says that a status contained in the exception is moved into the target, so the whole text should arrive: the position, the translator name and a comment entry with the value c. I add that comparison. It compares through textOf, so a missing text appears as (null) in the failure.

The helpers now carry behaviour that only matters when something else is broken, so they need tests of their own, or the failure path could decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one and checks that its message contains a given string. It belongs to the test framework already in use, so only an include is needed. It also allows the statement to assign to a local variable, so I can check the returned string as well.

Those tests should pin down four things for withoutLine. A number in the middle is dropped while another number in the text stays; a text ending in digits is handled without an exception; a text without the member is reported and returned whole; and a member without digits is reported, both before a closing brace and at the very end of the text. One more check covers describe on a fresh qierr::Status, which gives code 0, capacity 0 and (null).

Nothing changes in the program itself, and a passing run prints no extra detail apart from the new test names. The comment at the top of the tests lists the capture cases, so I extend it to mention the failure messages and the tests of the helpers. The old remark in withoutLine about the mark being expected goes away, because it would no longer describe the code.

@@ -5,10 +5,13 @@
  * translator_info entries. capture throws a copy of an object and hands it, caught as
  * std::exception, to captureCurrentException, and withoutLine drops the line number of captures
  * made inside Exceptions.h. The capture cases are carried statuses, standard exceptions,
- * bad_alloc, keeping a first error, and a status that gets no memory.
+ * bad_alloc, keeping a first error, and a status that gets no memory. When one of them fails, the
+ * message shows the status through describe; the last tests check describe and withoutLine
+ * themselves, including what withoutLine reports for a text that has no line number.
  */
 #include "qitrmcsharedcmn/Exceptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -39,14 +42,29 @@
     }
 }
 
-// The text of a capture with its line number removed.
+// A status in one sentence, for the message of a failed check.
+std::string describe(const qierr_Status& status) {
+    return "the status has code " + std::to_string(status.code) + ", capacity " +
+           std::to_string(status.capacity) + " and text " + textOf(status);
+}
+
+// The text of a capture with its line number removed. A text without one fails the test.
 std::string withoutLine(const std::string& text) {
     const std::string mark = "\"line\":";
-    // The mark is expected to be there; with end > begin, "line":42, becomes "line":, as in
-    // capturedBegin.
-    const std::size_t begin = text.find(mark) + mark.size();
-    const std::size_t end = text.find_first_not_of("0123456789", begin);
-    EXPECT_GT(end, begin);
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos) {
+        // The text is returned whole, so that the caller's comparison shows it as well.
+        ADD_FAILURE() << "no " << mark << " in the text " << text;
+        return text;
+    }
+    // "line":42, becomes "line":, as in capturedBegin.
+    const std::size_t begin = found + mark.size();
+    std::size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos) {
+        // Nothing but digits follows the mark, or nothing at all.
+        end = text.size();
+    }
+    EXPECT_GT(end, begin) << "no digits after " << mark << " in the text " << text;
     return text.substr(0, begin) + text.substr(end);
 }
 
@@ -141,26 +159,31 @@
 TEST(CaptureCurrentException, TakesACarriedStatus) {
     qierr::Status status;
     capture(BasicError(-250828, here), &status);
-    EXPECT_EQ(status.code, -250828);
+    EXPECT_EQ(status.code, -250828) << describe(status);
     EXPECT_EQ(textOf(status), hereText);
 
     qierr::Status internal;
     capture(InternalError("c", here), &internal);
-    EXPECT_EQ(internal.code, -250800);
+    EXPECT_EQ(internal.code, -250800) << describe(internal);
+    // The comment arrives together with the position.
+    EXPECT_EQ(textOf(internal),
+              "{\"file\":\"src/x.cpp\",\"line\":3,\"component\":\"qitrmcsvc\","
+              "\"translator\":\"mxlator_qitrmc\",\"translator_info\":{\"ordered_data\":["
+              "{\"type\":\"comment\",\"comment\":\"c\"}]}}");
 
     qierr::Status source, passedOn;
     qierr_Status_setCodeAt(&source, -52005, here);
     // A qierr::Exception made from another status is expected to pass that status's code and text
     // on.
     capture(qierr::Exception(&source), &passedOn);
-    EXPECT_EQ(passedOn.code, -52005);
+    EXPECT_EQ(passedOn.code, -52005) << describe(passedOn);
     EXPECT_EQ(textOf(passedOn), hereText);
 }
 
 TEST(CaptureCurrentException, NamesAStandardException) {
     qierr::Status status;
     capture(std::runtime_error("it \"broke\""), &status);
-    EXPECT_EQ(status.code, -250800);
+    EXPECT_EQ(status.code, -250800) << describe(status);
     // A standard exception becomes -250800 with its what() escaped into std_exception_what.
     EXPECT_EQ(withoutLine(textOf(status)),
               std::string(capturedBegin) + ",\"std_exception_what\":\"it \\\"broke\\\"\"}");
@@ -169,36 +192,70 @@
 TEST(CaptureCurrentException, AllocationFailureHasNoText) {
     qierr::Status status;
     capture(std::bad_alloc(), &status);
-    EXPECT_EQ(status.code, -250801);
+    EXPECT_EQ(status.code, -250801) << describe(status);
     // bad_alloc becomes -250801 with only the position and no further text.
     EXPECT_EQ(withoutLine(textOf(status)), std::string(capturedBegin) + "}");
 }
 
 TEST(CaptureCurrentException, FirstErrorIsKept) {
     qierr::Status status;
+    // Run after each capture, so that the first failure names the exception that replaced the
+    // error.
+    const auto expectFirstError = [&status](const char* captured) {
+        EXPECT_EQ(status.code, -9) << "after capturing " << captured << ", " << describe(status);
+        EXPECT_EQ(textOf(status), hereText)
+            << "after capturing " << captured << ", " << describe(status);
+    };
     // Once the status holds a negative code, later captures change neither its code nor its text.
     qierr_Status_setCodeAt(&status, -9, here);
+    expectFirstError("nothing");
     capture(std::runtime_error("later"), &status);
+    expectFirstError("std::runtime_error");
     capture(std::bad_alloc(), &status);
+    expectFirstError("std::bad_alloc");
     capture(BasicError(-250828, here), &status);
-    EXPECT_EQ(status.code, -9);
-    EXPECT_EQ(textOf(status), hereText);
+    expectFirstError("BasicError");
 }
 
 TEST(CaptureCurrentException, WorksWithoutAnyMemory) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto expectCodeOnly = [](const char* name, const auto& thrown, std::int32_t code) {
+        SCOPED_TRACE(name);
         // The third member is a function that returns 0 whatever is asked, so the status is
-        // expected to get no text: bad_alloc and a BasicError with -250801 give -250801, the
-        // standard exception -250800, and json stays null.
+        // expected to get its code but no text.
         qierr_Status status{0, 0, [](qierr_Status*, std::uint32_t) { return 0; }, nullptr};
-        if (attempt == 0) {
-            capture(std::bad_alloc(), &status);
-        } else if (attempt == 1) {
-            capture(std::runtime_error("text"), &status);
-        } else {
-            capture(BasicError(-250801, here), &status);
-        }
-        EXPECT_EQ(status.code, attempt == 1 ? -250800 : -250801);
-        EXPECT_EQ(status.json, nullptr);
-    }
-}
+        capture(thrown, &status);
+        EXPECT_EQ(status.code, code) << describe(status);
+        EXPECT_EQ(status.json, nullptr) << describe(status);
+    };
+    expectCodeOnly("std::bad_alloc", std::bad_alloc(), -250801);
+    expectCodeOnly("std::runtime_error", std::runtime_error("text"), -250800);
+    expectCodeOnly("BasicError", BasicError(-250801, here), -250801);
+}
+
+TEST(Describe, ShowsCodeCapacityAndText) {
+    qierr::Status status;
+    EXPECT_EQ(describe(status), "the status has code 0, capacity 0 and text (null)");
+}
+
+TEST(WithoutLine, DropsOnlyTheLineNumber) {
+    EXPECT_EQ(withoutLine("{\"line\":42,\"next\":7}"), "{\"line\":,\"next\":7}");
+    // Nothing follows the number here.
+    EXPECT_EQ(withoutLine("{\"line\":42"), "{\"line\":");
+}
+
+TEST(WithoutLine, ReportsATextWithoutTheMember) {
+    qierr::Status status;
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = withoutLine(textOf(status)),
+                            "no \"line\": in the text (null)");
+    EXPECT_EQ(result, "(null)");
+}
+
+TEST(WithoutLine, ReportsAMemberWithoutDigits) {
+    for (const std::string text : {"{\"line\":}", "{\"line\":"}) {
+        std::string result;
+        EXPECT_NONFATAL_FAILURE(result = withoutLine(text),
+                                "no digits after \"line\": in the text " + text);
+        EXPECT_EQ(result, text);
+    }
+}
